The text and regular-expression fuzzer sends one command for each input and drops its reply. Scripts usually work in steps, for example splitting a text and then passing the pieces on, so values that the commands themselves produce never reach another command here. One input should be able to send a short run of commands, in which a later command may receive an earlier reply as its text or its fourth item. A run must stay small enough to remain fast, must not pass replies on to the next input, and must leave the first command of an already saved input as it is.

At present LLVMFuzzerTestOneInput picks one command and one operation word, builds a list from a text, a pattern or encoding and perhaps a fourth item, and runs the row once. The `CommandReply` that comes back is thrown away. The second item is always a text made by `ConsumeRandomLengthString(1024)`, and the fourth comes from `operand`, whose comment names an integer, a real, a list of integers or a text. A record or a list of texts therefore never appears in either place, although a script gets such values from one command and can hand them to the next.

I could teach `operand` to invent records and nested lists, but they would be shapes of my own choosing. The replies are the values a script really holds, with whatever keys, nesting and odd bytes the commands put into them. Feeding them back also exercises the commands in combination, which no wider choice of operands does. So I let one input send several commands and carry a reply forward.

The body that builds and runs a command becomes `sendCommand`, which takes the registry, the data provider and the last kept reply, and returns the new reply. The entry point owns the loop. It still calls `row->run` directly and does not go through `serveCommand`. That function is declared as never throwing, so an exception that escapes a command would probably be swallowed there, whereas today it ends the process and counts as a finding. I want to keep that.

The order of the draws matters, because any saved input is only a string of choices. For the first command `last` is empty, so `last && data.ConsumeBool()` stops at its left side and draws nothing. The command, the word, the text, the pattern or encoding and the optional item are then taken exactly as they are now, and the first question about a further command comes after them. A saved input therefore keeps its first command, and only bytes that used to be left over gain a meaning. Once a reply has been kept, later commands do draw an extra choice for the text, and another for the fourth item when there is one.

Growth is the main risk. A replacement can make a text much longer than the one it started from, and passing that on several times could turn into slow or memory-hungry runs that say little about the commands. I limit a run to four commands and keep a reply only when its weight is at most 1024. The weight counts one for each value plus the bytes of its text, through lists and records, and includes text keys. A text of 1023 bytes weighs 1024 and is kept, while one of 1024 bytes weighs 1025 and is not. A text reused as the second item is thus never longer than a drawn one can be. When a reply is too heavy or absent, the one kept before it stays available.

I do not let a reply take the place of the third item. That item is a pattern of at most 256 bytes, or an encoding name for `textURL`, and a pattern four times as long could make searches slow merely because of its size. The text and the fourth item are the places where a computed value most naturally goes, so the third keeps its present source.

Take an input that chooses `regex` with the word `split`, the text `a,b` and the pattern `,`. Under the present lines that list is sent, the reply is dropped and the input is finished. If the reply is a list of the texts `a` and `b`, as the word suggests, its weight is 1 plus 2 plus 2, which is 5. With the new lines it is kept, and if the next bytes ask for another command, that command can receive the whole list where it expects a text. An empty input behaves the same in both versions: each choice falls to its lowest value, so `re` is run with `ismatched` and two empty texts, and `ConsumeBool` gives false, so no second command follows.

The kept reply has to be local to the call. The runtime is static, and its comment already admits that state left in the app carries over between inputs. If `last` were static too, a crash could depend on a value from an input that is no longer at hand. As a local variable, it is rebuilt from the same bytes each time the input is replayed.

The target checks no results, so there is no expected value to pin down; a finding is still a crash, a hang or a sanitizer report. What is worth trying by hand is an empty input, an input with a single complete command, and one long enough for four commands, to see that the loop ends each time. A few comments have to follow the code: the opening one, the one about the fourth item, which may now be a reply, and the one saying that the result is dropped.

@@ -1,10 +1,13 @@
 // Fuzzes the regular-expression and text commands (re, regex, textURL, textUtil) with arbitrary
-// operation words, texts, patterns and operands, as a script could send them.
+// operation words, texts, patterns and operands, as a script could send them: one or more commands
+// for each input, where a later one may work on the reply of an earlier one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "commands/CommandRegistry.h"
 #include "core/HollyhockAppDelegate.h"
@@ -21,6 +24,11 @@
     "lowercasestring", "uppercasestring", "capitalizedstring", "printfint", "printfdouble", "nonsense",
 };
 constexpr const char* kEncodings[] = {"", "utf-8", "utf-16", "sjis", "euc-jp", "jis", "nonsense"};
+
+// The most commands one input sends, and the heaviest reply (see weight) a later one may be given:
+// replies can outgrow what they were made from, and a run of commands must stay fast.
+constexpr int kMaxCommands = 4;
+constexpr size_t kMaxReplyWeight = 1024;
 
 // Built from the bundled fixture applet, with no event loop run here. The app is constructed with
 // references to the platform and the log, so it is declared after them and destroyed before them.
@@ -39,7 +47,7 @@
   }
 };
 
-// The optional fourth list item: an integer, a real, a list of integers or a text, so a command
+// A drawn fourth list item: an integer, a real, a list of integers or a text, so a command
 // meets types it may not expect.
 ScriptValue operand(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -56,6 +64,40 @@
   }
 }
 
+// One for each value plus the bytes of its text, counted through lists and records (with their
+// text keys).
+size_t weight(const ScriptValue& value) {
+  size_t total = 1;
+  if (value.isText()) total += value.text().size();
+  if (value.isList())
+    for (const ScriptValue& item : value.list()) total += weight(item);
+  if (value.isRecord())
+    for (const auto& [key, item] : value.record()) {
+      const auto* text = std::get_if<std::string>(&key);
+      total += weight(item) + (text ? text->size() : 0);
+    }
+  return total;
+}
+
+// Draws one command and runs it. last, when there is one, may stand in for the text and for the
+// fourth item; without it no byte is spent on that choice.
+CommandReply sendCommand(const CommandRegistry& commands, FuzzedDataProvider& data, const CommandReply& last) {
+  const char* command = data.PickValueInArray(kCommands);
+  CommandInput input;
+  input.list.emplace_back(data.PickValueInArray(kWords));
+  const bool url = std::string_view(command) == "textURL";
+  // A drawn text ends at 1024 bytes or at a backslash followed by a character other than a
+  // backslash, which leaves bytes for the items after it.
+  input.list.push_back(last && data.ConsumeBool() ? *last : ScriptValue(data.ConsumeRandomLengthString(1024)));
+  input.list.emplace_back(url ? std::string(data.PickValueInArray(kEncodings)) : data.ConsumeRandomLengthString(256));
+  // Once the bytes run out ConsumeBool gives false, so a short input leaves the list at three
+  // items.
+  if (data.ConsumeBool()) input.list.push_back(last && data.ConsumeBool() ? *last : operand(data));
+  const CommandRow* row = commands.findByName(command);
+  if (!row) return std::nullopt;
+  return row->run(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,20 +105,13 @@
   // over between inputs.
   static Runtime runtime;
   FuzzedDataProvider data(bytes, size);
-  const char* command = data.PickValueInArray(kCommands);
-  CommandInput input;
-  input.list.emplace_back(data.PickValueInArray(kWords));
-  const bool url = std::string_view(command) == "textURL";
-  // The text ends at 1024 bytes or at a backslash followed by a character other than a backslash,
-  // which leaves bytes for the items after it.
-  input.list.emplace_back(data.ConsumeRandomLengthString(1024));
-  input.list.emplace_back(url ? std::string(data.PickValueInArray(kEncodings)) : data.ConsumeRandomLengthString(256));
-  // Once the bytes run out ConsumeBool gives false, so a short input leaves the list at three
-  // items.
-  if (data.ConsumeBool()) input.list.push_back(operand(data));
-  const CommandRow* row = runtime.app->commands().findByName(command);
-  // The command's result is dropped: only a crash, a hang or a sanitizer report counts as a
-  // finding.
-  if (row) row->run(input);
+  // The latest reply that is light enough, kept for this input only. Replies are not checked: only
+  // a crash, a hang or a sanitizer report counts as a finding.
+  CommandReply last;
+  int sent = 0;
+  do {
+    CommandReply reply = sendCommand(runtime.app->commands(), data, last);
+    if (reply && weight(*reply) <= kMaxReplyWeight) last = std::move(reply);
+  } while (++sent < kMaxCommands && data.ConsumeBool());
   return 0;
 }
